The options tests check the loaded masks and flags, but say little about the check boxes that show them. On a first start one art view tab and the compilations box are checked, while the start-music box is not. After stored values are loaded, the boxes are not compared with them. A box that disagrees with its option would mislead the user, and the next click would act on the wrong state. Please cover the boxes after a first start, after loading full and partial masks, and after a reload. Also cover switching cleared options back on, including the events and stored values.

`TFrame2` keeps two views of the same settings: the public masks and flags, such as `ListViewMask` and `StartMusicOnFirstTrackAdd`, and the check boxes, which are read through `ListViewTabBox`, `ArtViewTabBox`, `StartMusicBox` and `CompilationsBox`. The class promises that `LoadSettings` shows what it reads on the boxes. The tests therefore have to look at both views, because a correct mask does not prove that the boxes are correct.

The first-start checks come closest today. They go through every list view bit, but for the art view they ask about bit 32 alone, although the default mask of 35 also contains bits 1 and 2. They check the compilations box and leave out the start-music box. I want this place to go through `kArtViewTabBits`, which still includes 32, and to check `StartMusicBox` as well.

The test with stored values checks that both options are false after loading, and the reload checks confirm that `reloaded` has a list mask of 123 and an art mask of 33. Neither place asks what the boxes show. This matters because the setters compare against the box: setting a box to the state it already has does nothing. If a box is wrongly set after loading, the next attempt to set it is silently ignored.

The reload shows the gap with real values. Mask 123 is 127 without bit 4, so the box for bit 4 has to be clear. If loading set the mask to 123 but left all seven list boxes checked, the present assertions on `reloaded` would still pass. With the box comparison, bit 4 gives true from `ListViewTabBox(4)` and false from `(123 & 4) != 0`, so the test fails and its message names the bit.

I put that comparison in one fixture helper, `expectTabBoxesShowMasks`, because several tests need it. It goes through both public bit arrays and compares each box with its bit in the matching mask. Writing out ten box assertions in each test would be longer, and it would be easy to miss a bit. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every box that disagrees.

The helper has a weakness of its own: it compares two parts of the same object, so it would accept a mask and boxes that are wrong in the same way. For that reason each test that calls it also checks the masks against literal numbers. In the first-start test I keep direct `EXPECT_TRUE` checks on the boxes, since every box is expected to be set there.

Full masks are a poor test of the mapping, because swapping two boxes cannot be noticed when all of them are checked. I therefore want a case with partial masks: 73 for the list view, which is 64 + 8 + 1, and 34 for the art view, which is 32 + 2. Both lie within the allowed bits, so masking leaves them unchanged. For 73, box 64 is checked and box 2 is clear; for 34, art box 1 is clear. I state these three results literally, next to the helper call.

The other gap is direction. Switching an option on is the same kind of click as switching it off, but it has to set a bit again rather than clear it. A setter that only ever cleared bits would look fine until a user wanted a tab back. I start from stored values of 123, 33, 0 and 0, so that the options object begins with the relevant boxes clear, as it would after an earlier run. This also means that the case does not depend on the switching-off code working first.

Before anything is switched on, the case sets the list, art and compilations boxes to the clear state they already have and expects no events. I leave the start-music box out of this step, because it has no update event and an empty event list would say nothing about it. Switching on then has to give exactly "list 127", "art 35" and "comp 1", in the order of the calls. The start-music box is set last and is checked through its flag, its box and its stored value.

Finally, the case reads the four values back through `rootInteger`, which opens a separate store: 127, 35, 1 and 1. Those reads show that the change reached the settings file and not only the object. All of these expectations follow from the documented rules of `TFrame2`, and the production code needs no change. The new tests use the fixture's own store and seeding helpers, so they should stay as isolated as the ones around them.

@@ -50,6 +50,17 @@
         return s.ReadInteger(name);
     }
 
+    // Compares each tab box with its bit in the mask; the masks themselves are for the caller to
+    // check.
+    void expectTabBoxesShowMasks(const TFrame2& options) {
+        for (const auto bit : TFrame2::kListViewTabBits)
+            EXPECT_EQ(options.ListViewTabBox(bit), (options.ListViewMask & bit) != 0)
+                << "list view bit " << bit;
+        for (const auto bit : TFrame2::kArtViewTabBits)
+            EXPECT_EQ(options.ArtViewTabBox(bit), (options.ArtViewMask & bit) != 0)
+                << "art view bit " << bit;
+    }
+
     std::unique_ptr<SettingsStore> store_;
 };
 
@@ -86,7 +97,9 @@
     EXPECT_EQ(events, 0);
     for (const auto bit : TFrame2::kListViewTabBits)
         EXPECT_TRUE(options.ListViewTabBox(bit));
-    EXPECT_TRUE(options.ArtViewTabBox(32));
+    for (const auto bit : TFrame2::kArtViewTabBits)
+        EXPECT_TRUE(options.ArtViewTabBox(bit));
+    EXPECT_TRUE(options.StartMusicBox());
     EXPECT_TRUE(options.CompilationsBox());
 
     // Showing the start-music flag writes it back, creating the root; nothing else is written.
@@ -123,6 +136,9 @@
     EXPECT_EQ(options.ArtViewMask, 35);
     EXPECT_FALSE(options.StartMusicOnFirstTrackAdd);
     EXPECT_FALSE(options.SeparateCompilations);
+    expectTabBoxesShowMasks(options);
+    EXPECT_FALSE(options.StartMusicBox());
+    EXPECT_FALSE(options.CompilationsBox());
     EXPECT_EQ(ReadAutoPlaylists(*store_), 14);
     // Nothing was written back: the stored values stay as they were.
     EXPECT_EQ(rootInteger("ListViewTabs"), 255);
@@ -140,6 +156,20 @@
     EXPECT_EQ(options.ListViewMask, 127);
     EXPECT_TRUE(options.SeparateCompilations);
     EXPECT_EQ(ReadAutoPlaylists(*store_), 14);
+}
+
+TEST_F(SettingsAccessTest, PartialMasksShowOnTheirBoxes) {
+    // 73 is 64 + 8 + 1 and 34 is 32 + 2, so each view has both checked and clear boxes.
+    seedInt(kSettingsRoot, "ListViewTabs", 73);
+    seedInt(kSettingsRoot, "ArtViewTabs", 34);
+    TFrame2 options(*store_);
+    options.LoadSettings();
+    EXPECT_EQ(options.ListViewMask, 73);
+    EXPECT_EQ(options.ArtViewMask, 34);
+    expectTabBoxesShowMasks(options);
+    EXPECT_TRUE(options.ListViewTabBox(64));
+    EXPECT_FALSE(options.ListViewTabBox(2));
+    EXPECT_FALSE(options.ArtViewTabBox(1));
 }
 
 TEST_F(SettingsAccessTest, OptionChangesRaiseTheirEventThenWrite) {
@@ -180,6 +210,47 @@
     EXPECT_EQ(reloaded.ArtViewMask, 33);
     EXPECT_FALSE(reloaded.SeparateCompilations);
     EXPECT_FALSE(reloaded.StartMusicOnFirstTrackAdd);
+    expectTabBoxesShowMasks(reloaded);
+}
+
+TEST_F(SettingsAccessTest, ClearedOptionsSwitchBackOn) {
+    // List bit 4, art bit 2 and both flags are off, as an earlier run could have left them.
+    seedInt(kSettingsRoot, "ListViewTabs", 123);
+    seedInt(kSettingsRoot, "ArtViewTabs", 33);
+    seedInt(kSettingsRoot, "StartMusicNow", 0);
+    seedInt(kSettingsRoot, "SeparateCompilations", 0);
+    TFrame2 options(*store_);
+    options.LoadSettings();
+    QStringList events;
+    options.FUpdateListViewTabs = [&](TFrame2* s) {
+        events.append(QString("list %1").arg(s->ListViewMask));
+    };
+    options.FUpdateArtViewTabs = [&](TFrame2* s) {
+        events.append(QString("art %1").arg(s->ArtViewMask));
+    };
+    options.FUpdateCompilationsSort = [&](TFrame2* s) {
+        events.append(QString("comp %1").arg(s->SeparateCompilations));
+    };
+
+    // These boxes are clear already, so clearing them raises nothing.
+    options.SetListViewTabBox(4, false);
+    options.SetArtViewTabBox(2, false);
+    options.SetCompilationsBox(false);
+    EXPECT_TRUE(events.isEmpty());
+
+    options.SetListViewTabBox(4, true);
+    options.SetArtViewTabBox(2, true);
+    options.SetCompilationsBox(true);
+    options.SetStartMusicBox(true);
+    EXPECT_EQ(events, (QStringList{"list 127", "art 35", "comp 1"}));
+    expectTabBoxesShowMasks(options);
+    EXPECT_TRUE(options.CompilationsBox());
+    EXPECT_TRUE(options.StartMusicBox());
+    EXPECT_TRUE(options.StartMusicOnFirstTrackAdd);
+    EXPECT_EQ(rootInteger("ListViewTabs"), 127);
+    EXPECT_EQ(rootInteger("ArtViewTabs"), 35);
+    EXPECT_EQ(rootInteger("SeparateCompilations"), 1);
+    EXPECT_EQ(rootInteger("StartMusicNow"), 1);
 }
 
 TEST_F(SettingsAccessTest, PlacementRoundTripWithMaximisedWindowAndLastPlayer) {
